smupdate rewrites the ECC of every quarter that disagrees with its data, but it only tells the user about quarters with a single flipped data bit. Where data and stored ECC differ in more than one bit, it gives the data matching ECC and says nothing, so later ECC checks find it sound. Users should learn how much such data the image holds before they are asked to confirm, and during the update which page and quarters are affected, without a flood of output for heavily changed blocks. What gets repaired and programmed should stay as it is.

note_data_bits classifies a page with ecc_classify_page and keeps a note only for a quarter whose state is ECC_QUARTER_DATA_BIT. A quarter in state ECC_QUARTER_UNCORRECTABLE passes through the same loop and leaves no trace. The next statement in update_image calls ecc_fix_page on that page, which brings the stored groups into line with whatever data is there. The classification is the only moment at which the program knows the data is suspect, and that knowledge is dropped.

This matters because the ECC is the only evidence of the damage. The comment above update_image says that a corrected block is written back into the file before the erase, so that a later run finds it in order. For a damaged quarter, this means that the second run has nothing left to detect. If the first run does not speak, no later one can. The weaker case, a single flipped data bit, already gets its own line, so the more serious state is the one that is passed over.

Take page 35, which is page 3 of block 2, and suppose quarter 1 is classified as ECC_QUARTER_UNCORRECTABLE while the other three quarters are fine. Today the count of notes stays 0, fixed becomes 1, " Update!" is printed, and tell_data_bits has nothing to print. The user sees exactly what a harmless flipped ECC bit would produce. With the new behaviour, the block also yields a line beginning "Page #35 quarter 1:", which says that more than one bit differs, that the data is kept, and that its new ECC hides the difference.

A line during the update is not enough on its own, because by then the user has already agreed. The frame runs the tool's file step before any contact with the adapter, and the confirmation comes only after the card check. update_file_step is therefore the right place for a first pass over the image. Once file_step_image_update has accepted the file, survey_image reads it page by page, counts the damaged quarters and the pages they lie in, and prints the totals. For the page 35 example it reports 1 quarter in 1 page, at a point where answering no still leaves the image and the card untouched. With /f there is no question to answer, but the totals still appear.

I considered refusing to update such an image, or skipping the affected blocks. Both would change what the tool does for someone who edits data in an image on purpose and then wants the ECC brought into line. To the classifier, such an edit looks the same as damage, since both are simply more than one differing bit. The tool cannot know which it is, so it should state the fact and let the user decide. For the same reason, the messages say that the data differs from the ECC and do not claim that it is corrupt.

I also considered printing only a total at the end of the run. That would arrive after the old ECC has gone, and a run that stops early would need extra care to print it at all. Counting first avoids both problems and leaves the ends of update_image alone.

The survey needs only a count, while the update needs to know which quarters are affected, so both share damaged_quarters, which turns a classified page into a mask with bit q for quarter q. ecc_page_worst would tell me that a page has a damaged quarter, but neither how many nor which. A mask also fits in one byte per page, which keeps block_notes small. quarters_in counts the set bits for the totals and for choosing between "quarter" and "quarters".

The amount of output is a real concern. A block has 16 pages of 4 quarters, so one line per quarter, as the data bits get, could mean 64 lines for a single block whose spare bytes were blanked. One line per page caps that at 16. If quarters 0 and 2 of page 35 are both damaged, the line starts "Page #35 quarters 0, 2:". The data bit lines keep their text and their order, and the damaged pages of the block follow them.

note_data_bits takes on a second duty, so it becomes note_quarters. It now receives the page's index within the block and derives the page address from first_page, which update_image sets once per block. The index is needed to store the mask, and passing both the index and the address would let them disagree. For page 3 of block 2, first_page is 32 and the address is still 35, so existing data bit lines name the same page as before.

Reading the image in the file step must not disturb the work. update_image seeks to its offset before each block, so the position the survey leaves behind does not matter. A failed read is more delicate: the survey stops at it, and I do not want two different reports for one bad sector. The survey stays silent about the failure and calls clearerr, so the stream enters the work without a stale error flag. When update_image reaches the same place, its own read gives the message with the block number. If damage was counted before the failure, those totals are still printed, and they cover only the part that was read.

An erased page needs no special case. ecc_classify_page declares that all four quarters of a page of 528 bytes 0xFF are OK, so its mask is 0 and it adds nothing to the totals. A quarter where only a stored ECC bit is flipped has its own state and is not counted either, because its data is right. An image without any uncorrectable quarter therefore prints no new line at all.

The survey reads all 16384 pages, 8,650,752 bytes, once more than before. That is file traffic only and costs no port access, so it should be small next to the erasing and programming of even a few blocks. It needs one page buffer of 528 bytes on the stack and no allocation, so the file step gains no new way to fail. Its return value is still exactly what file_step_image_update gave, and a refused file is not surveyed.

The totals can exceed a thousand, for instance when the spare areas of a whole image were blanked, so I format them with with_commas and pick the nouns with plural. Both are declared in words.h. That header already arrives through progress.h, but since the file now uses it directly it should include it directly.

A test should pin four cases. An image with two damaged quarters in one page must give the totals before the prompt and one page line naming both quarters. An image with one flipped data bit must give today's line and no new one. A block with all 64 quarters damaged must give 16 page lines. Answering no after the totals must leave the image byte for byte as it was. It is also worth checking that the repaired image and the programmed pages are the same as today for a damaged quarter, since only the reporting is meant to differ.

@@ -1,5 +1,7 @@
 // smupdate: repairs the ECC inside a card image file and carries the repair
-// onto the card, erasing and programming only the blocks that changed.
+// onto the card, erasing and programming only the blocks that changed. The
+// data is kept as the image holds it; where it differs from its old ECC in
+// more than one bit, the run says so before the update and again page by page.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "frame.h"
 #include "pageecc.h"
 #include "progress.h"
+#include "words.h"
 
 namespace {
 
@@ -28,8 +31,54 @@
     nullptr,
 };
 
+// The quarters of a classified page that differ from their stored ECC in more
+// than one bit, as a mask: bit q stands for quarter q. Such a quarter does not
+// show what its data was, nor whether it was changed on purpose.
+uint8_t damaged_quarters(const ecc_page_result &page) {
+    uint8_t mask = 0;
+    for (uint8_t q = 0; q < 4; q++)
+        if (page.quarters[q].state == ECC_QUARTER_UNCORRECTABLE) mask = uint8_t(mask | (1 << q));
+    return mask;
+}
+
+// How many quarters a mask of damaged_quarters names.
+int16_t quarters_in(uint8_t mask) {
+    int16_t count = 0;
+    for (uint8_t q = 0; q < 4; q++)
+        if (mask & (1 << q)) count++;
+    return count;
+}
+
+// Reads the image once and tells, ahead of the confirmation, how much damaged
+// data the update would accept as it stands: once its ECC is rewritten, no
+// later check finds it. An image without such data prints nothing. A read
+// that fails ends the survey without a word: update_image meets it again and
+// names the block.
+void survey_image(FILE *file) {
+    uint8_t page[PAGE_SIZE];
+    int32_t pages = 0, quarters = 0;
+    rewind(file);
+    for (int32_t p = 0; p < PAGE_COUNT; p++) {
+        if (fread(page, PAGE_SIZE, 1, file) < 1) break;
+        const uint8_t damaged = damaged_quarters(ecc_classify_page(page, nullptr));
+        if (damaged == 0) continue;
+        pages++;
+        quarters += quarters_in(damaged);
+    }
+    clearerr(file);
+    if (quarters == 0) return;
+    char quarter_count[28], page_count[28];
+    fprintf(stderr,
+            "The stored ECC of %s %s in %s %s differs from the data in more than one bit.\n"
+            "The update keeps that data and rewrites its ECC to match, so no later check of the "
+            "ECC shows it.\n",
+            with_commas(quarter_count, quarters), plural(quarters, "quarter", "quarters"),
+            with_commas(page_count, pages), plural(pages, "page", "pages"));
+}
+
 // An image without spare areas holds no ECC to repair: refused by its size,
-// before the adapter is touched. Everything else goes to the usual checks.
+// before the adapter is touched. Everything else goes to the usual checks, and
+// an image that passes them is surveyed.
 int16_t update_file_step(tool_run *run) {
     struct stat st {};
     if (stat(settings.file_name, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -39,7 +88,9 @@
               stderr);
         return 1;
     }
-    return file_step_image_update(run);
+    const int16_t refused = file_step_image_update(run);
+    if (refused == 0) survey_image(run->file);
+    return refused;
 }
 
 // The quarters of a block whose stored ECC points at one flipped data bit.
@@ -50,13 +101,22 @@
     uint16_t page_address;
     uint8_t quarter, byte, bit;
 };
+// Beside them, the damaged quarters of each page. A page with any is told on
+// one line that names them all, so that a block changed throughout takes 16
+// lines and not 64.
 struct block_notes {
+    uint16_t first_page; // page address of the block's page 0
     data_bit_note notes[PAGES_PER_BLOCK * 4];
     int16_t count;
-};
-
-void note_data_bits(block_notes *n, const uint8_t *page, uint16_t page_address) {
+    uint8_t damaged[PAGES_PER_BLOCK]; // masks of damaged_quarters
+};
+
+// Notes page `index` (0-15) of the block; to be called before its ECC is
+// rewritten.
+void note_quarters(block_notes *n, const uint8_t *page, int16_t index) {
+    const uint16_t page_address = uint16_t(n->first_page + index);
     const ecc_page_result r = ecc_classify_page(page, nullptr);
+    n->damaged[index] = damaged_quarters(r);
     for (uint8_t q = 0; q < 4; q++)
         if (r.quarters[q].state == ECC_QUARTER_DATA_BIT)
             n->notes[n->count++] = {page_address, q, r.quarters[q].byte, r.quarters[q].bit};
@@ -72,6 +132,24 @@
     }
 }
 
+void tell_damaged_pages(const block_notes &n) {
+    for (int16_t p = 0; p < int16_t(PAGES_PER_BLOCK); p++) {
+        const uint8_t damaged = n.damaged[p];
+        if (damaged == 0) continue;
+        fprintf(stderr, "Page #%d %s", n.first_page + p,
+                plural(quarters_in(damaged), "quarter", "quarters"));
+        const char *before = " ";
+        for (uint8_t q = 0; q < 4; q++) {
+            if ((damaged & (1 << q)) == 0) continue;
+            fprintf(stderr, "%s%d", before, q);
+            before = ", ";
+        }
+        fputs(": more than one bit differs between data and ECC; the data is kept and its new "
+              "ECC hides the difference.\n",
+              stderr);
+    }
+}
+
 // Writes the corrected block back at its place in the image, flushed so
 // that a failure shows here and names this block.
 bool write_back(FILE *file, const uint8_t *block_buffer, int32_t offset) {
@@ -83,7 +161,8 @@
 // Checks every block of the image; a block with a rewritten ECC group is
 // written back into the file (before the erase, so a later run finds it in
 // order) and then erased and programmed on the card. Blocks already in order
-// cost no card traffic.
+// cost no card traffic. As that later run has nothing left to find, the
+// flipped data bits and damaged quarters of a block are told here.
 int16_t update_image(uint16_t base, FILE *file) {
     uint8_t *buffer = static_cast<uint8_t *>(malloc(BLOCK_SIZE));
     if (!buffer) {
@@ -111,15 +190,17 @@
         }
         int16_t fixed = 0;
         block_notes notes{};
+        notes.first_page = uint16_t(block * PAGES_PER_BLOCK);
         for (int16_t p = 0; p < int16_t(PAGES_PER_BLOCK); p++) {
             uint8_t *page = buffer + p * PAGE_SIZE;
-            note_data_bits(&notes, page, uint16_t(block * PAGES_PER_BLOCK + p));
+            note_quarters(&notes, page, p);
             fixed = int16_t(fixed + ecc_fix_page(page));
         }
         if (fixed == 0) continue;
 
         progress_text(" Update!\n");
         tell_data_bits(notes);
+        tell_damaged_pages(notes);
         updated_blocks++;
         for (uint16_t p = 0; p < PAGES_PER_BLOCK; p++)
             pages_programmed += page_is_erased(buffer + p * PAGE_SIZE) ? 0 : 1;
